ImageCatalogue::find gets slower with each picture added to the catalogue, and a name that is not there costs the most. Make repeated lookups cheap whatever the table's size, with the same results as today, so that callers need not hold on to pointers for speed.

ImageCatalogue::find walks entries() from the first row and compares group, then name, until both match. A picture near the end of the table pays for all the rows before it, and an unknown picture pays for the whole table before find returns nullptr. The comment in the function admits this and advises callers to keep the pointer, which pushes the cost onto them. The bench, the contact sheet tool and the catalogue test walk entries() themselves, so they gain nothing here. How often find itself runs still has to be checked.

The table never changes once it is built, so an index over it can be built once and never needs refreshing. I use a function-local static, a map from group to a second map from name to const Entry*. A single map keyed on a joined string would be shorter, but each lookup would have to build that string. With two levels, the group and name arguments are used as keys directly. Sorting the table itself is out, because callers that walk entries() would then meet the rows in another order.

Take find("images", "coffin"). Today it compares "images" with the group of every row and then returns nullptr. With the index, the one lookup of "images" in byGroup misses and the result is again nullptr. For find("Images", "coffin"), today's loop passes over every earlier row first. The new code does two hash lookups and returns the same address, because the index stores pointers into the shared table and not copies. Case still matters, since the std::string keys compare whole strings exactly.

If a pair were entered twice, the earlier row must still win. emplace ensures that, because it leaves an existing key alone, whereas assigning through operator[] would let the later row win. The first call to find becomes dearer, since it fills the maps, and the index takes some memory for the rest of the run. A test should check that find(entry.group, entry.name) returns &entry for each entry, and that a wrong group, a wrong name and a wrong case each give nullptr.

@@ -2,13 +2,15 @@
  * Turns one macro list of the embedded pictures into a table that can be walked or searched at run
  * time. QW_CATALOGUE names each picture once; entries expands that list through QW_ENTRY into
  * Entry records, so the labels, data pointer and byte count of a picture all come from the same
- * row. find scans the table that entries returns. The expected width and height are typed into the
+ * row. find uses an index of those records. The expected width and height are typed into the
  * rows by hand: this code neither decodes a picture nor compares its real size. The records hold
  * pointers to the embedded bytes, not copies.
  */
 #include "drawing/ImageCatalogue.h"
 
 #include "assets/EmbeddedImages.h"
+
+#include <unordered_map>
 
 // Every embedded image: (namespace, folder under assets/images, name, format, width, height).
 #define QW_CATALOGUE(X)                                                                            \
@@ -167,14 +169,22 @@
 // needs a check of its own.
 const ImageCatalogue::Entry* ImageCatalogue::find(const std::string& group,
                                                   const std::string& name) {
-    // A straight scan in row order that compares whole strings and minds case: "images" does not
-    // match "Images". The std::string on the left makes == compare characters, where two const
-    // char* would compare addresses. If a pair of group and name were entered twice, the earlier
-    // row would win. The cost grows with the table, so a caller that needs the same entry often
-    // does better to keep the pointer.
-    for (const Entry& entry : entries())
-        if (group == entry.group && name == entry.name)
-            return &entry;
+    // Group, then name, to the entry in the shared table; built on the first call and kept. Keys
+    // are whole strings and mind case: "images" does not match "Images". emplace keeps what is
+    // already there, so if a pair of group and name were entered twice, the earlier row would win.
+    using Index = std::unordered_map<std::string, std::unordered_map<std::string, const Entry*>>;
+    static const Index byGroup = []() -> Index {
+        Index built;
+        for (const Entry& entry : entries())
+            built[entry.group].emplace(entry.name, &entry);
+        return built;
+    }();
+    const auto names = byGroup.find(group);
+    if (names != byGroup.end()) {
+        const auto found = names->second.find(name);
+        if (found != names->second.end())
+            return found->second;
+    }
     // Null is the only sign of an unknown picture; nothing is printed or thrown, so a caller has
     // to test the result before reading its fields.
     return nullptr;
